When --plot names the same file as the run's input or converted output, nothing in convertFile stops the picture from taking that file's place, so a MIDI file can be lost. Such a picture should not be written, and a line should say why. Other plot paths should work as before.

convertFile hands plotPath straight to plotInto, together with the title from plotNameOf(inputPath), and never compares it with inputPath or outputPath. The picture is written as outputs are, through a temporary file renamed into place, so whatever stands at plotPath is replaced. If plotPath is the input, the source file becomes an SVG. If it is the output, the picture and the converted song compete for one name, and whichever is written last wins.

The check belongs in the writePlot step that plotInto sets, not at the top of convertFile. The output may not exist before the run, so its identity can only be looked up later. writePlot also already has a way to fail: it prints a line and returns -1. I keep the step that plotInto made and call it only when the path is free. Returning ExitStatus::Usage up front would throw away a conversion that is itself fine. How convertSong turns the -1 into an exit status is probably the same as for a picture that cannot be written, but that still has to be checked.

Comparing strings alone misses a different spelling such as ./song.mid, so I also compare the FileIdentity that inspectPath gives, and only when both paths are regular files. The string comparison is still needed, because it catches the clash even when no file stands at the output path yet. A different spelling of an output that does not exist yet passes, so this relies on the picture being written after the output, which is probably the order. An empty outputPath is no problem, since a plotPath that asks for a picture is not empty. When no picture is asked for, writePlot should be unset, and I leave it so.

Take inputPath song.mid, outputPath song_.mid and plotPath song_.mid. At present the picture is renamed onto song_.mid. With the check, the line "plot not written: its path is that of the output" is printed and writePlot returns -1. With plotPath song.svg, a file of its own, neither comparison matches and the picture is written as now. Tests should pin down both clashes, the ./song.mid spelling with the input's bytes unchanged afterwards, and an ordinary plot path.

@@ -9,10 +9,19 @@
 #include "convert/input_reading.h"
 #include "convert/plot_file.h"
 #include "platform/console.h"
+#include "platform/file_system.h"
 
 namespace vorlanthe {
 
 namespace {
+
+// Whether both paths name one file: spelled alike, or the same regular file by identity.
+bool nameOneFile(const std::string& path, const std::string& otherPath) {
+    if (path == otherPath) return true;
+    const PathFacts facts = inspectPath(path);
+    const PathFacts other = inspectPath(otherPath);
+    return facts.kind == PathKind::File && other.kind == PathKind::File && facts.identity == other.identity;
+}
 
 // Shared by writeBytes and keepInput: only after a successful write does it set bytesWritten and,
 // with hashOutput, the report's hash; on failure it returns -1 and leaves both untouched.
@@ -64,6 +73,20 @@
                                 });
     };
     plotInto(destination, plotPath, plotNameOf(inputPath));
+    if (destination.writePlot) {
+        // Checked as the picture is written, since the output may not stand at its path before.
+        destination.writePlot = [&, writePicture = destination.writePlot](const std::string& svg) {
+            if (nameOneFile(plotPath, inputPath)) {
+                writeProblemLine("plot not written: its path is that of the input", FileSide::Input);
+                return -1;
+            }
+            if (nameOneFile(plotPath, outputPath)) {
+                writeProblemLine("plot not written: its path is that of the output", FileSide::Output);
+                return -1;
+            }
+            return writePicture(svg);
+        };
+    }
     // readAgain() lets a regular file be read again alongside the first reading, and a source that
     // gives its bytes once only after it.
     return convertSong(plan, reading.read, destination, report, {}, reading.readAgain());
